The backend client tests depend on the order in which they run. The client's base address, its app-log switch and its HTTP client, as well as the session's user name, belong to the process, and the `AzureApiClientTest` fixture leaves them as the last test set them. A test that needs app logs off can therefore start with them on, and it then exercises a different case from the one it describes. Every test of this fixture should start from the client's initial state and leave that state behind, and the tests that rely on it should say so when it does not hold.

The fixture's `SetUp` installs a fresh `FakeAccountClient` and a new HTTP client, and `TearDown` clears the account locator and the task pool. That covers only part of what these tests touch. `AzureApiClient` is a class of static functions, so its base address and its app-log switch live as long as the process. `SetUp` replaces the HTTP client but never the other two, and `TearDown` puts back none of the three.

The switch does the most harm. The app-log test calls `SetAppLogsEnabled(true)` and nothing in the fixture turns it off again. The rename test builds `early` under a comment saying that it is made while the switch is off. `PostUsernameUpdate` reads the switch at the moment the routine is made, so the truth of that comment depends on which test ran before.

Take those two tests in one process, the app-log test first. Under the present lines `AppLogsEnabled()` is still true when the rename test begins, so `early` is made as an enabled rename and probably posts to the backend, which is the opposite of what the test sets out to show. With the state put back between tests, `AppLogsEnabled()` is false at that point, `early` is made gated, and the later `SetAppLogsEnabled(true)` comes too late to matter, as the test intends. If each test runs in its own process, the problem stays hidden, so it can go unnoticed for a long time.

The app-log test has a quieter version of the same weakness. Its first post is expected to return false with the message "disabled", but nobody is signed in yet. Two lines later, the same call with the switch on is also expected to return false, for want of a sign-in. So if the switch were left on from earlier, the first check would still pass, for the wrong reason. Resetting the state fixes the cause, but I also want the precondition stated as a check of its own, because the return value cannot tell the two refusals apart.

The session's user name is in the same position. `AppSessionManager` keeps it for the whole process, and the app-log posts take no name as an argument, so they probably read it from there. Any test in the same binary that sets a name could change what is sent here. `AppSessionManager::Reset` is meant for test fixtures, and `AzureApiClient::Reset` is documented to return to no base address, app logs off and the default HTTP client. Together they cover what I need, so I call them from one small static helper, `ResetProcessState`.

I considered adding `SetAppLogsEnabled(false)` at the start of the rename test alone. That would cure one symptom and leave the address, the name and the next test's switch to chance. Resetting only in `TearDown` is not enough either, since a test outside this fixture may have left something behind before ours starts. Resetting only in `SetUp` would protect our tests but still hand our leftovers to whatever runs next. So the helper runs at both ends.

The position inside each function matters. In `SetUp` the reset has to come before `SetHttpClient`, because it also restores the default HTTP client and would otherwise discard the one with the 5-second read limit. In `TearDown` I put it first. The destructor of `HttpClient` waits for requests under way, and I want that to happen while the fixture's host and runner still exist, since a late completion could still reach them. Such a wait is bounded by the client's own limits, and I expect it to be short here, because the ports and backends are local to the test bodies and are gone by then.

The fix needs a test that does not itself depend on the order of other tests. I let one test dirty the state on purpose: it sets the name to "Ana", a base address and the switch, and confirms that the name and the switch took effect. It then calls `SetUp` directly and expects an empty base address, the switch off and the name "unknown". It dirties the state again and expects the same after `TearDown`, where it also checks that the fixture's HTTP client is no longer the one in use. Calling `TearDown` by hand means that it runs twice for that test, which is harmless because it only clears and resets.

Inside that test the name has to change while app logs are off. `SetUsername` may start a rename, and I do not want one under way from a test that is only about leftover state. The step that dirties the state therefore sets the name first and turns the switch on last, and in both rounds it starts from a state in which the switch is off.

Finally, the two tests that rely on the initial state get an `ASSERT_FALSE` on `AppLogsEnabled()`, and the app-log test also asserts the name "unknown". I use ASSERT because everything after those lines means something else if they do not hold. If the state ever leaks again, the failure then names the precondition instead of surfacing as an unexpected request. The existing expectations stay as they are, and the comment that merely asked for app logs to be off now describes a condition that is checked.

@@ -141,7 +141,17 @@
 
 class AzureApiClientTest : public ::testing::Test {
 protected:
+    // The client's address, app-log switch and HTTP client and the session's user name belong to the
+    // process, not to a test. They are put back at both ends of the fixture: before a test, because
+    // a test of another fixture may have changed them, and after it, so that it leaves nothing.
+    static void ResetProcessState() {
+        AzureApiClient::Reset();
+        AppSessionManager::Reset();
+    }
+
     void SetUp() override {
+        // Before the HTTP client is set below, since this also restores the default one.
+        ResetProcessState();
         account = std::make_shared<FakeAccountClient>();
         kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(account);
         kelvo::platform::HttpClientOptions options;
@@ -152,6 +162,9 @@
     // fixture. The pool is cleared here, before the members are destroyed, or it would keep
     // pointing at a dead runner in the next test.
     void TearDown() override {
+        // Letting go of the HTTP client may wait for its requests under way, so it is done first,
+        // while the host and the runner still exist.
+        ResetProcessState();
         kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
         kelvo::platform::TaskPool::SetCurrent(nullptr);
     }
@@ -237,6 +250,39 @@
     // in order and destroyed in reverse.
     kelvo::platform::VirtualTaskRunner runner{clock};
 };
+
+// Calls both ends of the fixture by hand on a state changed on purpose, so the result does not depend
+// on which tests ran before this one.
+TEST_F(AzureApiClientTest, SetUpAndTearDownEachPutTheProcessWideStateBack) {
+    SilentPort port;
+    auto changeState = [&port] {
+        // The name comes first, while app logs are still off, so that no rename is posted for it.
+        AppSessionManager::SetUsername("Ana");
+        AzureApiClient::SetApiBaseUrl(port.Base());
+        AzureApiClient::SetAppLogsEnabled(true);
+        EXPECT_EQ(AppSessionManager::CurrentUsername(), "Ana");
+        EXPECT_TRUE(AzureApiClient::AppLogsEnabled());
+    };
+    auto expectInitialState = [] {
+        EXPECT_TRUE(AzureApiClient::API_BASE_URL().empty());
+        EXPECT_FALSE(AzureApiClient::AppLogsEnabled());
+        EXPECT_EQ(AppSessionManager::CurrentUsername(), "unknown");
+    };
+    changeState();
+    {
+        SCOPED_TRACE("SetUp");
+        SetUp();
+        expectInitialState();
+    }
+    changeState();
+    {
+        SCOPED_TRACE("TearDown");
+        const auto fixtureClient = AzureApiClient::HttpClientInUse();
+        TearDown();
+        expectInitialState();
+        EXPECT_NE(AzureApiClient::HttpClientInUse(), fixtureClient);
+    }
+}
 
 TEST_F(AzureApiClientTest, ACheckpointIsPostedOnceWithTheTicketAndSuccessIs200To299Only) {
     ScriptedBackend backend;
@@ -310,8 +356,11 @@
     ScriptedBackend backend;
     AzureApiClient::SetApiBaseUrl(backend.Base());
     const std::string session = "0123456789abcdef0123456789abcdef";
-    // This needs app logs to be off when the test begins. The refusals are then taken one at a
-    // time: first the switch, then the missing sign-in.
+    // The state the test starts from is checked on its own: nobody is signed in yet, so the first
+    // post below would be refused even if the switch had been left on.
+    ASSERT_FALSE(AzureApiClient::AppLogsEnabled());
+    ASSERT_EQ(AppSessionManager::CurrentUsername(), "unknown");
+    // The refusals are then taken one at a time: first the switch, then the missing sign-in.
     EXPECT_FALSE(AzureApiClient::PostAppLogsBatchHttpSync(session, {"a"}, 3000)) << "disabled";
     AzureApiClient::SetAppLogsEnabled(true);
     EXPECT_FALSE(AzureApiClient::PostAppLogsBatchHttpSync(session, {"a"}, 3000)) << "not signed in";
@@ -352,6 +401,7 @@
     ScriptedBackend backend;
     AzureApiClient::SetApiBaseUrl(backend.Base());
     account->SignIn("t");
+    ASSERT_FALSE(AzureApiClient::AppLogsEnabled()) << "the first rename must be made with app logs off";
     // Made while the switch is off and run only after it is turned on, which shows that the
     // decision falls when the routine is created, not at its first step.
     auto early = AzureApiClient::PostUsernameUpdate("s", "unknown", "Ana");
